The checks that decide whether a history item may become a page record are harder to read than the rules they enforce. Text length tests are written out field by field, some as refusals and some as acceptances. The revision and edit time rule is spread over separate conditions, and so are the size rules of an outbound transfer. Three attachment limits are also private copies of numbers the runtime already defines for attachments, so the two could drift apart. Please state these rules once and plainly, with exactly the same items accepted and refused as today.

I start with what the checks do today. messageChecks opens with a refusal for an item id that is empty or longer than kItemIdMaxBytes, refuses a text body in the same spelled-out way, and then ends in one long return expression where the lengths are tested as acceptances. attachmentChecks goes back to refusals for the transfer id and the storage key. The rule is the same each time, at least one byte and at most a limit, but the reader has to negate it in their head when moving between the two forms.

The optional ids add a second pattern. message_id and client_message_id may be absent, and when present they only have to stay within kItemIdMaxBytes. A present but empty id passes today. That is a different rule from the one for required texts, and I want the difference to be visible in the name of the check instead of hidden in whether a condition happens to mention empty(). So I use two small predicates, requiredTextFits and optionalTextFits, both phrased as acceptance.

The edit time is the part I find most awkward. Its length is tested in one clause of the return expression, and its relation to the revision in three more, with the reply target test in between. Read together, the clauses leave only two ways to pass: revision 1 with no edit time, or revision 2 and above with an edit time that is non-empty and no longer than kEditedAtMaxBytes. Revision 0 always fails. That is a rule of its own, so revisionChecks states it in two lines and takes over the comment that explains it.

The length clause can move into the second case without losing anything. It matters only when an edit time is present, and an edit time that is present at revision 0 or 1 is refused whatever its length. For revision 3 without an edit time, the present expression passes the length clause, because the optional is empty, and then fails on the last clause, which wants a non-empty value. In revisionChecks the revision is not below 2, so the result is the presence of editedAt, which is false. An edit time of 129 bytes at revision 3 also fails both ways, since the limit is 128.

The outbound branch has a similar problem. It computes unsized and unsizedStateAllowed first and then mixes them into a refusal with four lines of alternatives, two of which apply only to one value of unsized. There are really two cases. With a known source length, the source must not exceed the total. With a source length of 0, the total must be 0 too and the state must be one of those that allow it. In both cases the local file and the sender ids must be absent, and sentBytes must not exceed totalBytes.

I move this into outboundChecks, which refuses on the shared conditions first, answers the known length case directly and then states the unsized case. Take an outbound transfer with source 0, total 1016, sent 0 and state 0. Today unsized is true and totalBytes is not 0, so the refusal fires. In outboundChecks, sentBytes is within the total, the source length is 0, and the final expression requires totalBytes to be 0, so the answer is false again. With total 0 and state 14 instead, both forms accept it.

The known length case is just as direct. Source 1000, total 1016 and sent 500 trigger none of the present refusals, and in outboundChecks they reach the comparison of source with total, which is true. If the source is raised to 1017, the present code refuses through the clause guarded by !unsized, and the new comparison gives false. The byte counts keep their signed types and the zero tests stay as equality tests, so I introduce no new treatment of unusual values.

The third piece of duplication is in the constants. kMetadataMaxBytes, kStorageKeyMaxBytes and kContentIdentityBytes are 16384, 512 and 64. ports/attachment_limits.h already defines the same numbers as kAttachmentMetadataMaxBytes, kAttachmentStorageKeyMaxBytes and kAttachmentContentDigestChars, and it says that each name is defined only there. If such a limit ever changed with a new format, the private copy could stay behind and this check would judge rows by the old number. Using the shared names removes that risk, and I include the header directly instead of relying on another header to bring it in.

I leave the other local limits alone. kTransferIdMaxBytes is 256 and the two time limits are 128, and I find no attachment or message limit with that meaning to replace them. Borrowing a constant only because its number matches would tie together rules that have nothing to do with each other. kAttachmentIdentityMaxBytes is a good example of the trap: it is 128 and speaks of a content identity, whereas this check wants exactly 64 characters, so the digest length is the right name.

I also considered splitting the incoming side out of attachmentChecks. That branch is a single condition on the sender ids and the upload attempt, followed by the local file test, and both already read in one pass. Moving them would relocate lines without making a rule clearer. I therefore only restate the storage key test there and use the shared names. The comment saying that the outbound branch refuses a file stays true, because that branch now returns false whenever outboundChecks does.

Nothing changes for callers. The history page entry and the chat summaries entry both depend on these checks, one through historyPageRecords and the other through appendHistoryPageRecords, and neither signature is touched. Each check still answers only true or false, so the order in which conditions are evaluated inside it cannot be noticed: the tests only read the item, and each optional is still tested for presence before it is dereferenced.

Existing tests should pass as they stand. The cases worth pinning down are the boundaries where a rewritten condition could slip: an edit time of 128 and of 129 bytes at revision 2, an empty edit time at revision 2, any edit time at revision 1, and a present but empty message id on a text item, which must still pass. For outbound transfers I would pin source equal to total, source one above total, and source 0 with states 0, 12, 13 and 15. A storage key of 512 and of 513 bytes covers the shared limit.

@@ -10,6 +10,7 @@
 
 #include "core/enum_number.h"
 #include "core/text_values.h"
+#include "ports/attachment_limits.h"
 #include "ports/message_limits.h"
 
 namespace vesk::runtime {
@@ -19,9 +20,6 @@
 constexpr std::size_t kCreatedAtMaxBytes = 128;
 constexpr std::size_t kEditedAtMaxBytes = 128;
 constexpr std::size_t kTransferIdMaxBytes = 256;
-constexpr std::size_t kMetadataMaxBytes = 16384;
-constexpr std::size_t kStorageKeyMaxBytes = 512;
-constexpr std::size_t kContentIdentityBytes = 64;
 // Accepts 0 to 31, so a set bit above the lowest five makes the attachment fail its check.
 constexpr std::uint8_t kActionFlagsMax = 31;
 // Outbound transfer states in which the source length may still be unknown.
@@ -34,55 +32,68 @@
 constexpr std::uint32_t kHasReplyTarget = VESK_RUNTIME_HISTORY_HAS_REPLY_TARGET;
 constexpr std::uint32_t kHasEditedAt = VESK_RUNTIME_HISTORY_HAS_EDITED_AT;
 
+// A required text has at least one byte and at most maxBytes.
+bool requiredTextFits(std::string_view text, std::size_t maxBytes) {
+    return !text.empty() && text.size() <= maxBytes;
+}
+
+// An optional text may be absent, or present and empty, but not longer than maxBytes.
+bool optionalTextFits(const std::optional<std::string>& text, std::size_t maxBytes) {
+    return !text || text->size() <= maxBytes;
+}
+
+// Revision and edit time must agree: revision 0 is refused, revision 1 must have no edit time, and
+// from 2 on a non-empty one is required. Revision 3 without an edit time therefore fails.
+bool revisionChecks(std::uint32_t revision, const std::optional<std::string>& editedAt) {
+    if (revision < 2) return revision == 1 && !editedAt;
+    return editedAt && requiredTextFits(*editedAt, kEditedAtMaxBytes);
+}
+
 // The item id must repeat the projection id, the conversation must be the requested one, and
 // attachment data must be present exactly when the kind is attachment.
 bool messageChecks(const LocalHistoryItem& item, std::string_view conversationId) {
     const RuntimeProjectionRecord& projection = item.projection;
     const bool attachment = projection.kind == ProjectionKind::attachment;
-    if (item.itemId.empty() || item.itemId.size() > kItemIdMaxBytes || item.itemId != projection.projection_id ||
+    if (!requiredTextFits(item.itemId, kItemIdMaxBytes) || item.itemId != projection.projection_id ||
         projection.conversation_id != conversationId || attachment != item.attachment.has_value()) {
         return false;
     }
     // A text needs a non-empty body within the limit. Anything else must be an attachment with an
     // empty body and a message id, so a third kind is refused.
     if (projection.kind == ProjectionKind::text) {
-        if (projection.body.empty() || projection.body.size() > kMessageBodyMaxBytes) return false;
+        if (!requiredTextFits(projection.body, kMessageBodyMaxBytes)) return false;
     } else if (!attachment || !projection.body.empty() || !projection.message_id) {
         return false;
     }
-    const std::optional<std::string>& editedAt = projection.edited_at;
-    // Revision and edit time must agree: revision 0 is refused, revision 1 must have no edit time,
-    // and from 2 on a non-empty one is required. Revision 3 without an edit time therefore fails.
-    return !projection.created_at.empty() && projection.created_at.size() <= kCreatedAtMaxBytes &&
-           (!projection.message_id || projection.message_id->size() <= kItemIdMaxBytes) &&
-           (!projection.client_message_id || projection.client_message_id->size() <= kItemIdMaxBytes) &&
-           (!editedAt || editedAt->size() <= kEditedAtMaxBytes) &&
+    return requiredTextFits(projection.created_at, kCreatedAtMaxBytes) &&
+           optionalTextFits(projection.message_id, kItemIdMaxBytes) &&
+           optionalTextFits(projection.client_message_id, kItemIdMaxBytes) &&
            (!projection.reply_to_message_id || isLowercaseUuidText(*projection.reply_to_message_id)) &&
-           projection.revision != 0 && (projection.revision != 1 || !editedAt) &&
-           (projection.revision < 2 || (editedAt && !editedAt->empty()));
+           revisionChecks(projection.revision, projection.edited_at);
+}
+
+// An outbound transfer carries no local file and no sender. With a known length, source 1000,
+// total 1016 and sent 500 pass; with source 0, a total of 1016 fails, because the total must then
+// be 0 as well.
+bool outboundChecks(const LocalHistoryAttachment& attachment) {
+    if (attachment.localFile || attachment.senderUserId || attachment.senderDeviceId ||
+        attachment.sentBytes > attachment.totalBytes) {
+        return false;
+    }
+    if (attachment.sourceByteLength != 0) return attachment.sourceByteLength <= attachment.totalBytes;
+    // With a source length of 0, states 0, 13, 14 and 15 pass and 1 to 12 do not.
+    return attachment.totalBytes == 0 &&
+           (attachment.state == 0 ||
+            (attachment.state >= kOutboundUnsizedStateFirst && attachment.state <= kOutboundUnsizedStateLast));
 }
 
 bool attachmentChecks(const LocalHistoryAttachment& attachment) {
-    if (attachment.transferId.empty() || attachment.transferId.size() > kTransferIdMaxBytes ||
-        attachment.generation == 0 || attachment.metadata.size() > kMetadataMaxBytes ||
-        attachment.actions > kActionFlagsMax) {
+    if (!requiredTextFits(attachment.transferId, kTransferIdMaxBytes) || attachment.generation == 0 ||
+        attachment.metadata.size() > kAttachmentMetadataMaxBytes || attachment.actions > kActionFlagsMax) {
         return false;
     }
     if (attachment.direction == kOutboundDirection) {
-        const bool unsized = attachment.sourceByteLength == 0;
-        // With a source length of 0, states 0, 13, 14 and 15 pass and 1 to 12 do not.
-        const bool unsizedStateAllowed =
-            attachment.state == 0 ||
-            (attachment.state >= kOutboundUnsizedStateFirst && attachment.state <= kOutboundUnsizedStateLast);
-        // An outbound transfer carries no local file and no sender. With a known length, source
-        // 1000, total 1016 and sent 500 pass; with source 0, a total of 1016 fails, because the
-        // total must then be 0 as well.
-        if (attachment.localFile || attachment.senderUserId || attachment.senderDeviceId ||
-            (!unsized && attachment.sourceByteLength > attachment.totalBytes) ||
-            (unsized && (attachment.totalBytes != 0 || !unsizedStateAllowed)) ||
-            attachment.sentBytes > attachment.totalBytes) {
-            return false;
-        }
+        if (!outboundChecks(attachment)) return false;
     } else if (!attachment.senderUserId || !attachment.senderDeviceId || attachment.uploadAttempt) {
         // Any direction other than 0 is treated as incoming, which needs both sender ids and must
         // not carry an upload attempt.
@@ -92,8 +103,8 @@
         const LocalHistoryLocalFile& file = *attachment.localFile;
         // Only incoming attachments get here with a file, since the outbound branch refuses one.
         // The non-zero length is what addAttachment relies on when it reports the copy's length.
-        if (file.storageKey.empty() || file.storageKey.size() > kStorageKeyMaxBytes ||
-            file.contentIdentity.size() != kContentIdentityBytes || file.byteLength == 0) {
+        if (!requiredTextFits(file.storageKey, kAttachmentStorageKeyMaxBytes) ||
+            file.contentIdentity.size() != kAttachmentContentDigestChars || file.byteLength == 0) {
             return false;
         }
     }
